The tests of the placed images, PDFs and EPS files check what the host interfaces answer while the linked files are in place. They do not check the answers after a linked file has disappeared, although a missing link is an ordinary state for a document. Please cover a missing image, PDF and EPS: facts of the file should come back as the documented empty answers, while what the document itself states should remain. Also cover an unknown image tag, the resolution of an item that is no image, a placed page beyond the PDF's last one, and a nil font handle.

The fixture's OpenAll writes a document with four links, to a TIFF, a JPEG, a PDF and an EPS, and opens it. Nothing beside it takes one of those files away again, so a test built on it asks its questions while the linked files are readable. The interfaces, however, promise specific answers for a file that cannot be read: zero counts, empty names, an unknown format. Callers rely on those promises to tell a broken link from a real value, so they deserve checks of their own.

Two kinds of answer need to be kept apart. One is read from the linked file: tag values, resolution, layers, fonts, colours. The other is stated by the document: an assigned profile, the CMYK policy, the page number, the layer overrides. When the file goes, the first kind should become empty and the second should stay. A test that looked at the first kind alone would pass even if the host forgot the document's settings along with the file, so each of the new missing-file tests checks both.

I put the removal into a small fixture helper, RemoveFile, next to OpenAll. Three tests need it directly and the font callback test needs it too. It asserts that fs::remove really removed something, because a mistyped file name would otherwise leave the file in place and make the later failures confusing. It also clears PlacedFileCache, the same call the fixture makes in its set-up, so that no answer can come from a read made while the document was being opened.

The alternative is to delete the file before OpenAll. That mixes two questions: whether a document with a broken link opens, and what its items answer afterwards. Removing the file under an open document keeps the test on the second question. It is also the situation a user meets when someone moves a file during work. The cost is the cache, and the helper deals with that in one line.

I considered testing whether the cache notices the removal by itself, by not clearing it. That would be a test of the cache and not of the interfaces, and it would rest on when the cache checks a file, which I would have to look up first. Clearing it gives a check that depends on the interfaces' contract alone, so I leave the cache's own behaviour to tests of the cache.

For image attributes the contract says that a refused call leaves the output value untouched. The present lines read index 3 of the bits-per-sample tag, find 8, and then see index 4 refused, but they never look at v after the refusal. An implementation that wrote 0 into v and returned false would pass today. With v still expected to be 8 afterwards, that implementation fails. A tag of 0xFFFFFFFF should count 0 values and also leave the 8 alone.

GetResolution has the opposite rule: it answers false and sets both results to 0. The call for the Ad item comes after x and y have been filled with the plate's resolution, so today the two variables could keep the plate's numbers and the test would not notice. Expecting 0 for x and for y afterwards settles it. The spot count of the same item is 0 as well, since a placed PDF is no image.

In the missing-image test I give each output a value that cannot be mistaken for a correct answer. The name starts as "left over" and has to come back empty. The integer v starts at 7 and has to stay 7, while x and y start at 7 and have to become 0. Starting from fresh variables would make half of these checks empty, because a function that did nothing would satisfy them. Both images go through the same loop, with SCOPED_TRACE naming the one that fails.

After the loop the two images part ways. The plate loses its embedded profile with its file, so its state is the working profile and its profile reference is invalid, just like the image without a profile in the test before. The photo's profile is assigned by the document, so its state remains overridden and UsesWorkingProfile stays false. I write the profile file before opening the document, so that the JPEG is the missing file in that case and not the profile.

The PDF test asks for the Notes layer to be on and for CMYK profiles to be honoured, and then removes the file. The page count becomes 0, there are no layers, no crop box and no fonts, the colour code is 0 and the format is unknown. The page number stays 1, the policy stays at honour, the content bounds still end at 100, and the described document still holds the Notes override. The last point matters most: saving a document with a broken link must not lose the user's layer choices.

A page number beyond the file is a related case in which the file is readable but the page is not there. I count the pages with qpdf and place the page after the last one. If the file has two pages, for example, the placement says 3: GetPageNumber should answer 3, GetPageCount 2, and GetCropBox false. Counting in the test avoids a fixed number that would go wrong if the example file gained pages. HasLayers is still true, since layers belong to the file and not to a page.

For the EPS the lists of needed and supplied fonts are both refused at index 0, and the general font interface gives two empty vectors. The colour code is 0 and the format is unknown. The CMYK policy remains the default, which is to ignore, because it comes from the placement. I leave UsesWorkingProfile out for the missing PDF and EPS: its contract describes what a graphic carries and says nothing clear about one that cannot be read.

The font callback test ends by asking for the fonts of an image and getting 0. I extend it there, since the Collect callback is at hand. With spot-layers.pdf gone, ForEachFont for the Ad item should also answer 0, and collect.names should still have the 2 entries from the first walk, which shows that no callback was made. GetFontInfo refuses a nil handle, and ReleaseFont accepts one quietly, so calling it is the whole check.

None of this changes what the host does; the expectations follow the contracts of the interfaces. The point I cannot settle from the tests alone is whether an interface keeps facts outside the shared cache. It probably does not, because On instantiates the item for each question. If one did, the missing-file tests would show it, which is what they are for.

@@ -49,6 +49,13 @@
              (adPlacement.empty() ? "" : ", \"placement\": " + adPlacement) + R"( },
             { "id": "logo", "path": "logo-opi.eps" })");
   }
+
+  // Takes one of the example files away from under the open document. The cache is cleared as well,
+  // so that no answer can come from a read made while the file was still there.
+  void RemoveFile(const std::string& file) {
+    ASSERT_TRUE(fs::remove(fDir / file)) << file;
+    hostplaced::PlacedFileCache::Shared().Clear();
+  }
 };
 
 std::string Utf8(const QRString& s) { return s.GetUTF8String(); }
@@ -96,6 +103,13 @@
   ASSERT_TRUE(On<IImageAttributes>("Plate")->GetTagValue(placednum::kTagBitsPerSample, 3, &v));
   EXPECT_EQ(v, 8);
   EXPECT_FALSE(On<IImageAttributes>("Plate")->GetTagValue(placednum::kTagBitsPerSample, 4, &v));
+  // A refusal leaves the variable as it was, here with the 8 of the call before.
+  EXPECT_EQ(v, 8);
+  // A tag the host does not know holds no values, and asking for one is refused in the same way.
+  const uint32 unknownTag = 0xFFFFFFFFu;
+  EXPECT_EQ(On<IImageAttributes>("Plate")->CountTagValues(unknownTag), 0);
+  EXPECT_FALSE(On<IImageAttributes>("Plate")->GetTagValue(unknownTag, 0, &v));
+  EXPECT_EQ(v, 8);
   EXPECT_EQ(On<IPlacedFileFormat>("Plate")->GetFormatType(), placednum::kFormatTIFF);
   EXPECT_EQ(On<IImageChannels>("Plate")->GetToneCount(), 0);
   // Its profile object is the image itself.
@@ -121,6 +135,10 @@
   EXPECT_EQ(utils->GetSpotCount(UIDRef(fDB, Item("Plate"))), 0);
   // A placed PDF is not an image with pixels of its own, so the call must report failure for it.
   EXPECT_FALSE(utils->GetResolution(UIDRef(fDB, Item("Ad")), &x, &y));
+  // The failure sets both results to 0, so the plate's resolution does not linger in them.
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(utils->GetSpotCount(UIDRef(fDB, Item("Ad"))), 0);
 
   // The RGB JPEG embeds nothing, and the document assigns it a profile: overridden.
   EXPECT_EQ(On<IImageProfile>("Photo")->GetProfileState(), placednum::kProfileStateOverridden);
@@ -162,6 +180,47 @@
   EXPECT_FALSE(On<IProfileReference>("Photo")->GetProfileRef().GetUID().IsValid());
 }
 
+// Without its file an image has no facts to give, but a profile the document assigns is still
+// assigned.
+TEST_F(PlacedItemInterfacesTest, AnImageWhoseFileIsGoneKeepsWhatTheDocumentAssigns) {
+  // The profile file is there, so the images are the only files missing.
+  const std::vector<uint8_t> srgb = hostplaced::SrgbProfileBytes();
+  fs::create_directories(fDir / "profiles");
+  std::ofstream(fDir / "profiles" / "screen.icc", std::ios::binary)
+      .write(reinterpret_cast<const char*>(srgb.data()), std::streamsize(srgb.size()));
+  OpenAll(R"({ "profile": "profiles/screen.icc" })");
+  RemoveFile("plate-cmyk.tif");
+  RemoveFile("photo-72ppi.jpg");
+
+  InterfacePtr<IImageUtils> utils(UtilsBoss::QueryUtils<IImageUtils>());
+  for (const char* image : {"Plate", "Photo"}) {
+    SCOPED_TRACE(image);
+    // Every output starts with a value that is no right answer, so a call that does nothing shows.
+    QRString name;
+    name.SetString("left over");
+    On<IImageProfile>(image)->GetEmbeddedProfileName(&name);
+    EXPECT_EQ(Utf8(name), "");
+    int32 v = 7;
+    EXPECT_EQ(On<IImageAttributes>(image)->CountTagValues(placednum::kTagBitsPerSample), 0);
+    EXPECT_EQ(On<IImageAttributes>(image)->CountTagValues(placednum::kTagColorCode), 0);
+    EXPECT_FALSE(On<IImageAttributes>(image)->GetTagValue(placednum::kTagColorCode, 0, &v));
+    EXPECT_EQ(v, 7);
+    int32 x = 7, y = 7;
+    EXPECT_FALSE(utils->GetResolution(UIDRef(fDB, Item(image)), &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(utils->GetSpotCount(UIDRef(fDB, Item(image))), 0);
+    EXPECT_EQ(On<IPlacedFileFormat>(image)->GetFormatType(), placednum::kFormatUnknown);
+  }
+
+  // The plate's profile went with its file; the photo's is the document's.
+  EXPECT_EQ(On<IImageProfile>("Plate")->GetProfileState(), placednum::kProfileStateWorking);
+  EXPECT_TRUE(On<IImageColorData>("Plate")->UsesWorkingProfile());
+  EXPECT_FALSE(On<IProfileReference>("Plate")->GetProfileRef().GetUID().IsValid());
+  EXPECT_EQ(On<IImageProfile>("Photo")->GetProfileState(), placednum::kProfileStateOverridden);
+  EXPECT_FALSE(On<IImageColorData>("Photo")->UsesWorkingProfile());
+}
+
 TEST_F(PlacedItemInterfacesTest, PdfLayersFontsAndColoursMatchWhatQpdfReads) {
   // The first argument is empty so that the photo keeps its defaults; the second turns one layer
   // on and asks for CMYK profiles to be honoured.
@@ -245,6 +304,53 @@
   EXPECT_EQ(described.links[2].placement.cmykProfiles, hostplaced::CmykProfilePolicy::kHonor);
 }
 
+// The page is the document's choice and the page count is the file's, so the two can disagree.
+TEST_F(PlacedItemInterfacesTest, APageBeyondThePdfsLastOneHasNoCropBox) {
+  QPDF q;
+  q.processFile((fDir / "spot-layers.pdf").c_str());
+  const int32 pages = int32(q.getAllPages().size());
+  OpenAll("", "{ \"page\": " + std::to_string(pages + 1) + " }");
+  InterfacePtr<IPlacedPDFData> data = On<IPlacedPDFData>("Ad");
+  EXPECT_EQ(data->GetPageNumber(), pages + 1);
+  EXPECT_EQ(data->GetPageCount(), pages);
+  // The layers belong to the file and not to a page.
+  EXPECT_TRUE(data->HasLayers());
+  QRRect crop;
+  EXPECT_FALSE(data->GetCropBox(&crop));
+}
+
+TEST_F(PlacedItemInterfacesTest, APdfWhoseFileIsGoneKeepsItsPlacement) {
+  OpenAll("", R"({ "layers": { "Notes": true }, "cmykProfiles": "honor" })");
+  RemoveFile("spot-layers.pdf");
+
+  // What is read from the file is empty.
+  InterfacePtr<IPlacedPDFData> data = On<IPlacedPDFData>("Ad");
+  EXPECT_EQ(data->GetPageCount(), 0);
+  EXPECT_FALSE(data->HasLayers());
+  QRRect crop;
+  EXPECT_FALSE(data->GetCropBox(&crop));
+  InterfacePtr<IPlacedLayerList> layers = On<IPlacedLayerList>("Ad");
+  EXPECT_EQ(layers->GetLayerCount(), 0);
+  QRString name;
+  name.SetString("left over");
+  layers->GetLayerName(0, &name);
+  EXPECT_EQ(Utf8(name), "");
+  std::vector<QRString> needed, supplied;
+  On<IPlacedFileFonts>("Ad")->GetFontNames(&needed, &supplied);
+  EXPECT_TRUE(needed.empty());
+  EXPECT_TRUE(supplied.empty());
+  EXPECT_EQ(On<IVectorColorData>("Ad")->GetColorCode(), 0);
+  EXPECT_EQ(On<IPlacedFileFormat>("Ad")->GetFormatType(), placednum::kFormatUnknown);
+
+  // What the document states is still there, and is written back with it.
+  EXPECT_EQ(data->GetPageNumber(), 1);
+  EXPECT_EQ(On<IGraphicProfilePolicy>("Ad")->GetProfilePolicy(placednum::kPolicySpaceCMYK),
+            placednum::kPolicyHonor);
+  EXPECT_EQ(On<IPlacedGraphic>("Ad")->GetContentBounds().Right(), 100);
+  const qdoc::DocumentFile described = hostdoc::DescribeDocument(fDB);
+  EXPECT_EQ(described.links[2].placement.layers, (std::map<std::string, bool>{{"Notes", true}}));
+}
+
 // With no cmykProfiles in the placement, the policy for CMYK is to ignore, for the PDF and the EPS
 // alike. The test above covers the explicit setting.
 TEST_F(PlacedItemInterfacesTest, TheDefaultCmykPolicyIgnoresTheGraphicsProfiles) {
@@ -280,6 +386,23 @@
   EXPECT_EQ(colour->GetSpotCount(), 1);                      // Spot Orange
   EXPECT_TRUE(colour->UsesWorkingProfile());
   EXPECT_EQ(On<IPlacedFileFormat>("Logo")->GetFormatType(), placednum::kFormatEPS);
+}
+
+TEST_F(PlacedItemInterfacesTest, AnEpsWhoseFileIsGoneListsNoFontsAndNoColours) {
+  OpenAll();
+  RemoveFile("logo-opi.eps");
+  QRString name;
+  EXPECT_FALSE(On<IEPSFontList>("Logo")->GetNeededFont(0, &name));
+  EXPECT_FALSE(On<IEPSFontList>("Logo")->GetSuppliedFont(0, &name));
+  std::vector<QRString> needed, supplied;
+  On<IPlacedFileFonts>("Logo")->GetFontNames(&needed, &supplied);
+  EXPECT_TRUE(needed.empty());
+  EXPECT_TRUE(supplied.empty());
+  EXPECT_EQ(On<IVectorColorData>("Logo")->GetColorCode(), 0);
+  EXPECT_EQ(On<IPlacedFileFormat>("Logo")->GetFormatType(), placednum::kFormatUnknown);
+  // The policy comes from the placement and not from the file.
+  EXPECT_EQ(On<IGraphicProfilePolicy>("Logo")->GetProfilePolicy(placednum::kPolicySpaceCMYK),
+            placednum::kPolicyIgnore);
 }
 
 TEST_F(PlacedItemInterfacesTest, PlacedPdfFontsAreCalledBackOneByOne) {
@@ -326,6 +449,15 @@
   utils->ReleaseFont(collect.kept);
   // An image is accepted as an argument but has no PDF fonts, so the count is 0.
   EXPECT_EQ(utils->ForEachFont(UIDRef(fDB, Item("Plate")), &collect), 0);
+  // A PDF that cannot be read has none either. The names are still the two of the first walk, so
+  // nothing was called back.
+  RemoveFile("spot-layers.pdf");
+  EXPECT_EQ(utils->ForEachFont(UIDRef(fDB, Item("Ad")), &collect), 0);
+  EXPECT_EQ(collect.names.size(), 2u);
+  // A nil handle names no font, and giving one back does nothing.
+  QRString name, type;
+  EXPECT_FALSE(utils->GetFontInfo(nullptr, &name, &type, &style, nullptr));
+  utils->ReleaseFont(nullptr);
 }
 
 // No document is opened: the switch takes no database and so is not tied to one.
